A shadowed volume light takes its screen targets in one draw call and gives them back in a later one, and two cases lose them. If SetLightEffectShadows installs another service in between, the old service never gets its targets back, and the light pass is still told that it has a shadow. If a volume's mask or light pass cannot draw, no releasing call follows, so the targets return only if that effect releases them itself. In both cases the service that supplied the targets should get them back once, and a volume left without a mask should be drawn unshadowed.

A shadowed volume light is drawn over several calls of the same callback. In DrawShadowedVolume, pass 2 calls BeginShadowMask and then the mask callback, pass 3 runs the light callback, and any later pass goes to Release. The screen targets are taken in BeginShadowMask and have to survive until Release, so the resource is held across separate function calls and no C++ scope protects it.

The first weakness is in SetLightEffectShadows, which only overwrites s_pShadows. The comment at the top of the file admits the consequence, because it demands that the service stay the same from the taking of the targets to their release. Nothing enforces that demand. Release asks whatever service is current at that moment, and this need not be the one that supplied the targets.

Suppose light 7 takes a mask with bitmap 12 from service A, and the renderer's own service B, which holds no mask, is installed before pass 3. Under the present lines, pass 3 calls pfnLight with bShadow still true, although B answers -1 for the mask. Pass 4 reaches Release, which asks B, gets -1 and does nothing. Service A keeps bitmap 12 marked as taken, and nothing in this sequence tells it otherwise.

The second weakness is in the return values. The draw-callback contract says that a positive answer means draw and call again, 0 means that the effect cannot draw, and a negative answer means that nothing more follows. DrawShadowedVolume hands back the result of pfnMask or pfnLight unchanged. If pfnLight answers 0 in pass 3, pass 4 never arrives for this effect, and the targets stay out unless the callback releases them before it returns.

Some effects do call Release themselves, the deferred point light among them, and that has to keep working. But a rule that every callback must remember is weak when one shared function sees every result. DrawShadowedVolume is the natural place to catch a result of 0 or below, provided that an effect which has already released does not cause a second release.

That proviso is why I want a small record of the hold instead of only asking the service for its mask. A replacement service may report the same mask handle all the time, and then GetMaskTarget alone cannot tell whether the targets are still out. CMaskHold stores one flag and one light id. BeginShadowMask sets it after AcquireScreenTargets, and Release and MaskTargetMissing clear it, so a later GiveBack finds nothing to do.

For the swap I considered remembering the owning service and letting it finish the light while new lights use the new one. That would keep the shadow for the light in progress, but it would also keep a pointer to a service that has just been replaced. The owner of a replacement may destroy it right after resetting with null, and a remembered pointer would then dangle. Giving the targets back during the swap means that the outgoing service is not needed once SetLightEffectShadows returns.

The price is that a volume caught by the swap loses its shadow for that one drawing. Pass 3 therefore passes true to pfnLight only when bShadow is set and the current service reports a mask. I ask the service here and not the hold, because a light pass may legitimately be run against a service whose mask was not taken through BeginShadowMask. Such a call still gets its shadow as it does today.

With the same example, the new lines behave differently from the swap on. SetLightEffectShadows calls GiveBack on service A, which still reports bitmap 12, so A receives ReleaseScreenTargets with the record of light 7. Pass 3 finds -1 in B and calls pfnLight with false. Pass 4 finds no mask in B, and Release returns -1 without another call.

For the failing light pass, let pfnLight answer 0 in pass 3 while the hold is set. Today the function returns 0 and leaves it at that. With the new lines GiveBack runs first, and then the same 0 is returned, so the caller's fallback is unaffected. If the callback has already called Release, the hold is clear and the service sees one release, not two.

The hold keeps the light id and not the record pointer. Records belong to the lights manager, which is deleted at level close, and a swap might happen after that. Looking the id up again goes through the same checks that Record makes, so I move them into RecordOfLight and let Record call it. An id from 0 to kMaxLights - 1 reaches GetLight, while any other id, or a missing manager, gives null. Release can already pass null on in those cases. The one small difference is that Record now reads the id before it checks for the manager, which does not change its answer.

GiveBack clears the flag before it calls the service and checks that the mask is not -1. The check matters when the targets were returned directly through the service, because ReleaseScreenTargets would otherwise be called with nothing held. The case with half targets but no mask remains the work of MaskTargetMissing, which releases unconditionally and now clears the hold too. Setting the service that is already installed does nothing, so it does not disturb a light in progress.

There is one new demand on callers. The outgoing service must still be alive when it is replaced while its targets are out, because it receives a call at that point. The present comment already says that a replacement has to outlive its use or be reset first, so I only make this sharper. The swap also has to happen on the thread that draws the lights, since the hold has no lock; that is probably already so, because the screen targets belong to the rendering thread.

A test should use two recording services. It should run pass 2 on the first, install the second with a mask of -1, and expect one ReleaseScreenTargets on the first, an unshadowed light in pass 3 and no release on the second. Further cases should let the mask callback and the light callback answer 0 or -1, both with and without calling Release themselves, and expect one release each time with the result passed through unchanged. A complete light with positive answers should still release only in pass 4.

@@ -4,7 +4,9 @@
  * mask and light passes. Shadow work goes through one replaceable service held in a process-wide
  * pointer. BeginShadowMask renders the map, binds its parameters and takes the screen targets; the
  * mask pass fills them, the light pass reads them, and Release or a failure path gives them back.
- * The service must therefore stay the same from the taking of the targets to their release.
+ * The targets always go back to the service that supplied them: a service that is replaced while its
+ * targets are out gets them back at that moment, and a shadowed volume whose mask or light pass
+ * cannot draw gives them back before it answers, because no releasing call follows.
  */
 #include "engine/render/EngineExtensions/Lights/LightEffectCommon.h"
 
@@ -50,6 +52,51 @@
 CRendererShadows s_RendererShadows;
 ILightEffectShadows* s_pShadows = &s_RendererShadows; // replaced by tests only
 
+// The lights manager's record of a light id; null without a manager or for an id outside 0 to
+// kMaxLights - 1. Ids come from item data, so they are checked before they reach GetLight; a missing
+// id of -1 ends as null.
+LightsManagerLight* RecordOfLight(int32_t nId)
+{
+    if (!LightsManager::HasInstance())
+        return nullptr;
+    return nId >= 0 && nId < LightsManager::kMaxLights ? LightsManager::GetInstance()->GetLight(nId) : nullptr;
+}
+
+// Whether screen targets taken by BeginShadowMask are still out, and for which light. They always
+// belong to the service in s_pShadows, since replacing that service gives them back first. Used by
+// the thread that draws the lights, without a lock.
+class CMaskHold
+{
+public:
+    void Take(int32_t nLightId)
+    {
+        m_bHeld = true;
+        m_nLightId = nLightId;
+    }
+    // For callers that have given the targets back themselves.
+    void Clear()
+    {
+        m_bHeld = false;
+        m_nLightId = -1;
+    }
+    // Gives back what is still out; does nothing when the light has already released. The record is
+    // looked up again by its id, because the manager may have been deleted since the targets were taken.
+    void GiveBack(ILightEffectShadows* pOwner)
+    {
+        if (!m_bHeld)
+            return;
+        const int32_t nLightId = m_nLightId;
+        Clear();
+        if (pOwner->GetMaskTarget() != -1)
+            pOwner->ReleaseScreenTargets(RecordOfLight(nLightId));
+    }
+
+private:
+    bool m_bHeld = false;
+    int32_t m_nLightId = -1;
+};
+CMaskHold s_MaskHold;
+
 // Walks the game list on each call and keeps the first id reported under the name, whatever its
 // type. Later matches are ignored because the callback writes only while the id is still negative;
 // -1 means the name is not in the list.
@@ -71,9 +118,16 @@
 } // namespace
 
 // Only the pointer is stored, so a replacement has to outlive its use or be reset with null first.
+// The outgoing service is called here when its screen targets are still out, so it must be alive at
+// that point; afterwards it is not used again. Call this on the thread that draws the lights.
 void SetLightEffectShadows(ILightEffectShadows* pShadows)
 {
-    s_pShadows = pShadows ? pShadows : &s_RendererShadows;
+    ILightEffectShadows* pNext = pShadows ? pShadows : &s_RendererShadows;
+    // Setting the installed service again must not take the mask from a light in progress.
+    if (pNext == s_pShadows)
+        return;
+    s_MaskHold.GiveBack(s_pShadows);
+    s_pShadows = pNext;
 }
 
 ILightEffectShadows* GetLightEffectShadows()
@@ -136,12 +190,7 @@
 
 LightsManagerLight* Record(const RenderRecord* pItem)
 {
-    if (!LightsManager::HasInstance())
-        return nullptr;
-    const int32_t nId = ReadInt(pItem, e_LightId);
-    // The id comes from item data, so it is checked against 0 to kMaxLights - 1 before it reaches
-    // GetLight; a missing id of -1 ends as null.
-    return nId >= 0 && nId < LightsManager::kMaxLights ? LightsManager::GetInstance()->GetLight(nId) : nullptr;
+    return RecordOfLight(ReadInt(pItem, e_LightId));
 }
 
 bool HasShadow(const LightsManagerLight* pRecord, const RenderRecord* pItem, bool bDirectional)
@@ -204,6 +253,9 @@
     pShadows->RenderShadowMap(pRecord);
     pShadows->BindShadowParameters(pRecord, pItem);
     pShadows->AcquireScreenTargets(pRecord);
+    // Noted with the light's id, so that the targets can be given back without the item when the
+    // service is replaced or a pass cannot draw.
+    s_MaskHold.Take(ReadInt(pItem, e_LightId));
     return pShadows;
 }
 
@@ -214,6 +266,7 @@
     // The half targets may have been taken even though the mask was not. They are given back here
     // because Release acts only while a mask is held and would leave them taken.
     pShadows->ReleaseScreenTargets(pRecord);
+    s_MaskHold.Clear();
     static bool s_bLogged = false; // rendering thread
     if (!s_bLogged)
     {
@@ -246,26 +299,40 @@
 }
 
 // Handles passes from 2 on; a caller must deal with 0 and 1 itself, since they would fall into the
-// default case and release. With a shadow the calls run mask at 2, light at 3, release at 4.
+// default case and release. With a shadow the calls run mask at 2, light at 3, release at 4. A mask
+// or light pass that answers 0 or less ends the sequence early, and the targets go back at once.
 int DrawShadowedVolume(SDrawCallbackContext* pContext, RenderRecord* pItem, LightsManagerLight* pRecord,
                        bool bShadow, VolumeMaskPass pfnMask, VolumeLightPass pfnLight)
 {
+    int nResult;
     switch (pContext->m_nPass)
     {
     case 2:
-        if (bShadow)
+    {
+        ILightEffectShadows* pShadows = bShadow ? BeginShadowMask(pItem, pRecord) : nullptr;
+        if (pShadows && !MaskTargetMissing(pShadows, pRecord))
         {
-            ILightEffectShadows* pShadows = BeginShadowMask(pItem, pRecord);
-            if (!MaskTargetMissing(pShadows, pRecord))
-                return pfnMask(pItem, pRecord, pShadows);
+            nResult = pfnMask(pItem, pRecord, pShadows);
+            break;
         }
         // Moves the pass from 2 to 3 before drawing, so the next call arrives as 4 and releases.
         // Without this step the light would be drawn a second time.
         ++pContext->m_nPass;
-        return pfnLight(pItem, pRecord, false);
-    case 3: return pfnLight(pItem, pRecord, bShadow);
+        nResult = pfnLight(pItem, pRecord, false);
+        break;
+    }
+    case 3:
+        // The service may have been replaced since the mask was drawn. Without a mask to read, the
+        // light is drawn unshadowed.
+        nResult = pfnLight(pItem, pRecord, bShadow && GetLightEffectShadows()->GetMaskTarget() != -1);
+        break;
     default: return Release(pItem);
     }
+    // Only a positive answer brings another call, so this is the last chance to give the targets
+    // back. A pass that has already called Release leaves nothing to do here.
+    if (nResult <= 0)
+        s_MaskHold.GiveBack(GetLightEffectShadows());
+    return nResult;
 }
 
 void BindShadowMaskInputs(const RenderRecord* pItem, bool bSecond)
@@ -319,10 +386,11 @@
 int Release(const RenderRecord* pItem)
 {
     ILightEffectShadows* p = GetLightEffectShadows();
-    // This check lets the function be called for lights that never took a mask. The held mask in
-    // the service is the only sign of a pending release.
+    // This check lets the function be called for lights that never took a mask. It asks the service
+    // and not s_MaskHold, so a mask that was taken without BeginShadowMask is given back as well.
     if (p->GetMaskTarget() != -1)
         p->ReleaseScreenTargets(Record(pItem));
+    s_MaskHold.Clear();
     return -1;
 }
 } // namespace LightEffect
